The file-copy tests compare the order of a job's messages closely, but hardly look at what the messages say. The running byte count is tested only for divisibility in the large copy, and jobs that ask for written data never have their image compared with the source. The existing-destination case checks the size alone, over old bytes that match the source. We want the values of the usual messages and the image itself pinned for every job that records messages, replacement tested over shorter, equal, longer and empty old files, and sizes around one transfer and at 99 transfers covered.

These tests treat the message stream as the engine's contract with its caller, and the order of the codes is well held. The values inside the messages are held much less well. A progress window shows the values, so a job that sends the right codes with wrong numbers is as broken for a user as one that sends the codes in the wrong order.

The clearest case is the loop in the large-source test. For each `JOBMSG_BYTES_DONE` message it only requires the value modulo `6 * kTransfer` to be zero. The header describes this message as the bytes written so far, which is a running count. Divisibility says nothing about a running count: zero passes, and so does the same number sent again and again.

With numbers, `6 * kTransfer` is 3145728. If the engine sent 3145728 with all hundred reports, each remainder would be 0 and the loop would pass. What the test means is the series 3145728, 6291456, and so on up to 314572800, which is the length of the 600-transfer source. Comparing the whole list against that series rejects the repeated value at the second element.

The size-parameterised test has a related gap. It checks the first and last message, the source text, the total and the bad-sector count, but no value of a loop report. `Text` and `Value` also look only at the last message with a code. I prefer to collect every value sent with a code and compare the list, because that pins both how often a value comes and what it is.

I put these expectations in one helper, `ExpectWholeCopyValues`, which takes the recorder, the source path, the size, the number of loop reports and the bytes between two reports. That last argument defaults to `kTransfer`, since small sources report once per full transfer, and the large test passes `6 * kTransfer`. The alternative is to repeat eight checks in each test, and that lets the tests differ in strictness, as the present ones do.

The helper stays separate from `ExpectedCodes`. The optional messages change the sequence of codes, and each test inserts them where it expects them or, for written data, drops them before comparing. They do not change the values of the usual messages, so the same call serves a plain job, a job that asks for written data and a job that asks for used areas alone.

Percentages need more care. For a source of five transfers and a rest, the percent after one transfer depends on how the engine rounds, and nothing in these tests settles that. I therefore require the opening percent to be 0, the closing one to be 100, and the whole list to be sorted. That keeps every percent between 0 and 100 and rejects a bar that jumps backwards, without inventing a rounding rule.

The helper uses `ASSERT_EQ` on the number of progress messages before it calls `front` and `back`, so a job that sends nothing fails cleanly instead of reading an empty vector. An `ASSERT` in a void function leaves only that function, which is fine here because each caller makes the helper call its last check or has only independent checks after it.

The tests that ask for optional messages have a different hole. The written-data test rebuilds the source from the payloads and checks their count, and the test for the different answers checks codes, count and source size. Neither compares the destination file with the source. An engine that handed the right bytes to the callback but stored wrong ones would get past both, so each needs a `SameContent` check beside the value checks.

The existing-destination test is weaker than it looks. It writes the source and the old image with `WritePatternFile`, so the first 1000 bytes of both files are already the same. It then checks that the result is 1 and the size is 1000. An engine that cut the old file to 1000 bytes and wrote nothing would pass, and adding `SameContent` alone would not catch it, because the surviving old bytes equal the source.

So the old file has to differ from the source at every offset. Writing the complement of `PatternByte` guarantees that, since no byte equals its own complement. With a 1000-byte source over a 2621440-byte old file, that same faulty engine would leave 1000 complemented bytes, and `SameContent` would fail. A constant fill byte would be simpler, but it could coincide with the pattern at some offsets.

Replacement also deserves more than one length. A longer old file shows that the tail goes, an equal one shows that the bytes are overwritten when the size gives no hint, a shorter one shows that the file grows, and an empty one is the plain edge. I keep the present lengths as the longer case, so that check survives. An empty source over an existing file would return 0 rather than 1, and what happens to the old file then still has to be checked against the engine, so I do not assert anything about it.

For the sizes I add the values where counting full transfers can slip: one byte short of a transfer, exactly one, and one byte over. By the rule in the comment on `loopReports`, these give 0, 1 and 1 reports, with 1, 2 and 2 stop questions. That comment also says one report per full transfer below 100 transfers, so 99 transfers is the largest whole count it covers, with 99 reports and 100 questions. That source is about 50 MiB, well under the 300 MiB the large test already writes.

The test that compares the record before and after the run also receives messages, and a nonzero reserved slot should not disturb them. Its source is `kTransfer + 1` bytes, so it should see one loop report with 524288 bytes done and a total of 524289. Finally, the file calls `std::is_sorted`, and the new code opens an output stream, so I include `<algorithm>`, `<fstream>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in.

@@ -1,13 +1,17 @@
 // File-to-file jobs through the exported interface: the copy itself and the
-// order of the messages that report it.
+// order and values of the messages that report it.
 #include "JobRecorder.h"
 #include "TempDir.h"
 
 #include "vorlik/Vorlik.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -44,6 +48,57 @@
     return codes;
 }
 
+// Every value sent with this code, in order.
+std::vector<uint64_t> ValuesOf(const JobRecorder& job, uintptr_t code) {
+    std::vector<uint64_t> values;
+    for (const JobMessage& message : job.messages) {
+        if (message.code == code)
+            values.push_back(message.value);
+    }
+    return values;
+}
+
+// The bytes-done values of a loop that reports each time another `reportStep` bytes are written.
+// For example, three reports one transfer apart carry 1, 2 and 3 times kTransfer.
+std::vector<uint64_t> ExpectedBytesDone(size_t reports, uint64_t reportStep) {
+    std::vector<uint64_t> counts;
+    for (size_t i = 1; i <= reports; ++i)
+        counts.push_back(i * reportStep);
+    return counts;
+}
+
+// Checks the values in the usual messages of a job that copied all `size` bytes of `source`
+// without a failure. ExpectedCodes covers the order of the messages; this covers what they say,
+// and it holds whether or not the caller asked for optional messages.
+void ExpectWholeCopyValues(const JobRecorder& job, const fs::path& source, uint64_t size,
+                           size_t reports, uint64_t reportStep = kTransfer) {
+    EXPECT_EQ(job.Texts(JOBMSG_SOURCE), std::vector<std::string>{source.string()});
+
+    // The opening and the closing progress message come on top of the loop reports.
+    const std::vector<uint64_t> percents = ValuesOf(job, JOBMSG_PROGRESS);
+    ASSERT_EQ(percents.size(), reports + 2);
+    // How the engine rounds a percent between the two ends is not fixed here, only that the
+    // percents never fall. Together with the ends, that keeps them all within 0 to 100.
+    EXPECT_EQ(percents.front(), 0u);
+    EXPECT_EQ(percents.back(), 100u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+
+    EXPECT_EQ(ValuesOf(job, JOBMSG_BYTES_DONE), ExpectedBytesDone(reports, reportStep));
+    // Whole lists are compared, so a second total or bad-sector count would fail as well.
+    EXPECT_EQ(ValuesOf(job, JOBMSG_TOTAL_BYTES), std::vector<uint64_t>{size});
+    EXPECT_EQ(ValuesOf(job, JOBMSG_BAD_SECTORS), std::vector<uint64_t>{0u});
+}
+
+// Writes `size` bytes that differ from the test pattern at every offset, so that none of them can
+// pass for a byte copied from a pattern file.
+void WriteInvertedPatternFile(const fs::path& file, uint64_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(~PatternByte(i)));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 struct CopyCase {
     const char* name;
     uint64_t size;
@@ -74,16 +129,20 @@
     EXPECT_EQ(job.Count(JOBMSG_QUERY_ABORT), c.stopQuestions);
     EXPECT_EQ(job.messages.front().value, 0u);
     EXPECT_EQ(job.messages.back().value, 100u);
-    EXPECT_EQ(job.Text(JOBMSG_SOURCE), (dir / "source.bin").string());
-    EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), c.size);
-    EXPECT_EQ(job.Value(JOBMSG_BAD_SECTORS), 0u);
+    ExpectWholeCopyValues(job, dir / "source.bin", c.size, c.loopReports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FileCopy,
     ::testing::Values(CopyCase{"Empty", 0, 0, 1}, CopyCase{"BelowOneTransfer", 1000, 0, 1},
+                      // Around one transfer, where the count of full transfers changes.
+                      CopyCase{"OneByteShortOfATransfer", kTransfer - 1, 0, 1},
+                      CopyCase{"OneTransfer", kTransfer, 1, 2},
+                      CopyCase{"OneByteOverATransfer", kTransfer + 1, 1, 2},
                       CopyCase{"WholeTransfers", 4 * kTransfer, 4, 5},
-                      CopyCase{"TransfersAndARest", 5 * kTransfer + 1000, 5, 6}),
+                      CopyCase{"TransfersAndARest", 5 * kTransfer + 1000, 5, 6},
+                      // The most whole transfers below 100, each still with its own report.
+                      CopyCase{"NinetyNineTransfers", 99 * kTransfer, 99, 100}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FileCopyProgress, LargeSourceSendsAboutAHundredRisingReports) {
@@ -103,12 +162,10 @@
     EXPECT_EQ(percents.back(), 100u);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_TRUE(SameContent(dir / "source.bin", dir / "image.img"));
-    // Each report is followed by the bytes written so far.
-    for (size_t i = 0; i + 1 < job.messages.size(); ++i) {
-        if (job.messages[i].code == JOBMSG_BYTES_DONE) {
-            EXPECT_EQ(job.messages[i].value % (6 * kTransfer), 0u);
-        }
-    }
+    // Each report is followed by the bytes written so far, which grow by 6 transfers from one
+    // report to the next and end at the size of the source.
+    EXPECT_EQ(job.Codes(), ExpectedCodes(100));
+    ExpectWholeCopyValues(job, dir / "source.bin", size, 100, 6 * kTransfer);
 }
 
 // A caller that asks gets every byte written, in order, besides the usual
@@ -130,6 +187,9 @@
     EXPECT_TRUE(asking.writtenInOrder);
     EXPECT_EQ(asking.Count(JOBMSG_WRITTEN_DATA), 4u);
     EXPECT_EQ(CodesBesidesWrittenData(asking), ExpectedCodes(3));
+    // The payloads show what the caller was told; the image shows what was really written.
+    EXPECT_TRUE(SameContent(dir / "source.bin", dir / "image.img"));
+    ExpectWholeCopyValues(asking, dir / "source.bin", size, 3);
 }
 
 struct AskCase {
@@ -165,6 +225,9 @@
     EXPECT_EQ(CodesBesidesWrittenData(job), expected);
     EXPECT_EQ(job.Count(JOBMSG_WRITTEN_DATA), c.writtenData ? 4u : 0u);
     EXPECT_EQ(job.Value(JOBMSG_SOURCE_SIZE), c.sourceSize ? size : UINT64_MAX); // MAX: none sent
+    // Asking changes neither the image nor the values in the usual messages.
+    EXPECT_TRUE(SameContent(dir / "source.bin", dir / "image.img"));
+    ExpectWholeCopyValues(job, dir / "source.bin", size, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FileCopyAsking,
@@ -205,6 +268,8 @@
     // The volume map takes the same slot as the source size, right after the source message.
     expected.insert(expected.begin() + 2, JOBMSG_VOLUME_MAP);
     EXPECT_EQ(CodesBesidesWrittenData(job), expected);
+    // Nothing is skipped, so the counts are those of a plain copy.
+    ExpectWholeCopyValues(job, dir / "source.bin", size, 3);
 }
 
 TEST(FileCopyRecord, NullCallbackStillCopies) {
@@ -248,18 +313,49 @@
     ASSERT_FALSE(job.callbackContexts.empty());
     for (const uintptr_t context : job.callbackContexts)
         EXPECT_EQ(context, reinterpret_cast<uintptr_t>(&job));
-}
-
-TEST(FileCopyRecord, ExistingDestinationFileIsReplaced) {
-    TempDir dir;
-    WritePatternFile(dir / "source.bin", 1000);
-    // The old destination is five transfers long and the source only 1000 bytes. The size check
-    // shows the old tail is cut off rather than left behind the new data.
-    WritePatternFile(dir / "image.img", 5 * kTransfer);
+    // The messages are those of any other copy of one full transfer and a 1-byte rest.
+    EXPECT_EQ(job.Codes(), ExpectedCodes(1));
+    ExpectWholeCopyValues(job, dir / "source.bin", kTransfer + 1, 1);
+}
+
+struct ReplaceCase {
+    const char* name;
+    uint64_t size;    // of the source
+    uint64_t oldSize; // of the file already at the destination
+    size_t loopReports;
+    friend void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FileCopyOverExisting : public ::testing::TestWithParam<ReplaceCase> {};
+
+// A file already at the destination leaves no trace, whatever its length,
+// and the job reports the same as when it creates the image.
+TEST_P(FileCopyOverExisting, ExistingDestinationFileIsReplaced) {
+    const ReplaceCase& c = GetParam();
+    TempDir dir;
+    WritePatternFile(dir / "source.bin", c.size);
+    // The old bytes differ from the source at every offset. Any of them that survived the job
+    // would make SameContent fail, which old bytes in the same pattern would not.
+    WriteInvertedPatternFile(dir / "image.img", c.oldSize);
+    ASSERT_EQ(fs::file_size(dir / "image.img"), c.oldSize);
     JobRecorder job;
 
     EXPECT_EQ(job.Run(dir / "source.bin", dir / "image.img"), 1);
-    EXPECT_EQ(fs::file_size(dir / "image.img"), 1000u);
-}
+
+    // The size check shows that the tail of a longer old file is cut off rather than left behind
+    // the new data.
+    EXPECT_EQ(fs::file_size(dir / "image.img"), c.size);
+    EXPECT_TRUE(SameContent(dir / "source.bin", dir / "image.img"));
+    EXPECT_EQ(job.Codes(), ExpectedCodes(c.loopReports));
+    ExpectWholeCopyValues(job, dir / "source.bin", c.size, c.loopReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldFiles, FileCopyOverExisting,
+    ::testing::Values(ReplaceCase{"Longer", 1000, 5 * kTransfer, 0},
+                      ReplaceCase{"SameLength", 2 * kTransfer + 7, 2 * kTransfer + 7, 2},
+                      ReplaceCase{"Shorter", 2 * kTransfer + 7, 1000, 2},
+                      ReplaceCase{"Empty", 1000, 0, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
